The shaded background effects redo their whole shade calculation for each pixel on every paint. Soft bump evaluates two cubic bumps per pixel and metal takes a sine per pixel, although the shade of these effects depends only on the column, the row or the diagonal stripe a pixel lies in. A large message background therefore costs far more to repaint than it should. Make the cost of the shade formulas grow with the sides of the visible area instead of its pixel count. The painted result, including grain and partly visible rectangles, must stay exactly the same.

FillShaded fills an 8-bit scratch image one pixel at a time, and for each pixel it runs a switch on the effect that evaluates the complete formula. Nothing is carried over from one pixel to the next, or from one row to the next. This runs on every paint, and the message box window passes its full area with the configured background effect, so the pixel count can be large.

The waste is clearest in two effects. Soft bump calls BumpEntry twice per pixel, once for x and once for y, although the x result is the same in every row and the y result is the same along a whole row. Metal calls std::sin and std::lround per pixel, although its value depends only on d, which is x + 2 * y. On a visible area of 800 by 600, that is 960000 BumpEntry calls for soft bump or 480000 sines for metal.

The formulas themselves show the way out. Horizontal shade, vertical bump and hard bump depend on x alone. Vertical shade and horizontal bump depend on y alone. Soft bump is a sum of one term per axis, and noise is the flat 128. So each of these is a column term plus a row term, with one of the two often being zero. I can tabulate both sets of terms before the pixel loop and leave only an addition inside it.

Diagonal shade needs care, because its formula divides a sum: (w - x) * h + (h - y) * w, scaled by 255 and divided by 2 * w * h. If I divided each term on its own, the truncation would happen twice. Take a rectangle 4 wide and 2 high and the pixel x = 1, y = 1. The present line computes 2550 / 16, which truncates to 159. The separate terms are 1530 and 1020, and dividing those first gives 95 + 63 = 158, one step lower on the ramp. So I keep the undivided terms in the tables and carry the divisor beside them. The sum is again 2550, and the single division gives 159.

For all the other effects the divisor is 1. A 64-bit division per pixel would cost time for nothing there, so the loop tests for 1 and uses the sum directly. The test has the same outcome for the whole fill, so it should be cheap. A diagonal fill always has a divisor of at least 2, since the rectangle has at least one column and one row when the visible part is not empty, so the shortcut can never catch it by mistake.

Metal does not split into a column term and a row term, because the sine and the hash both take the combined d. It does fit a single table, however. Moving down one row raises d by 2, so row r reads the same table starting 2 * r entries further on. I store that step as slant, which is 2 for metal and 0 for the rest. The table then needs the visible width plus twice the visible height less one row, which is 1998 entries for 800 by 600 in place of 480000 sines.

As an example, take the metal pixel x = 3, y = 5 in a fully visible rectangle. Today d is 13, the sine part rounds to 38, the hash contributes 1, and the entry is 128 + 38 + 1 - 16 = 151. With the table, row 5 starts at index 10 and column 3 reads index 13, which was computed from the same d and holds the same 151. The pixel x = 1, y = 6 reads that entry too, as it should, since its d is also 13.

Soft bump works out in the same way. On a 200 by 200 rectangle without grain, BumpEntry gives 144 at position 50 and 6 at position 199. The present line for x = 50, y = 199 computes 144 + 6 - 128 = 22. The tables hold 144 for the column and 6 - 128 = -122 for the row, and their sum is 22. I put the -128 in the row term so that it is subtracted exactly once. That makes row terms negative, which is why the tables hold signed values and clamping stays at the very end.

Partly visible rectangles have to keep their shape. The present loop measures x and y from the corner of the whole rectangle, so clipping does not shift the shade. The tables cover only the visible columns and rows, but each entry is computed from its position in the whole rectangle, and the formulas receive the size of the whole rectangle. For metal the first entry must account for the hidden rows as well as the hidden columns, so it starts at the left offset plus slant times the top offset.

Grain enters in two places, and they must stay distinct. The bumps take the raw grain value, which flattens them, while the noise generator gets it raised to at least 0. I pass the raw value on to the tables and leave the generator alone. Next is still called once per pixel, row by row and left to right, so each pixel receives the same grain as before. The noise effect has no shape of its own, and its column term is the flat 128 that the switch falls back to today.

I considered keeping the switch and only caching the row value outside the inner loop. That would help the effects that vary by row, but metal would still take its sine per pixel, and soft bump would still compute its column bump per pixel. Another option is a separate loop for each effect, but that would repeat the grain and clamp step in every one of them. Tables keep one loop and one place where the entry is clamped.

Keeping the tables between paints would be possible too, but they would depend on the effect, the rectangle, the visible part and the grain, so that would need a key and state in the class. Building them takes about as many formula evaluations as the visible area has columns and rows together, which is small next to the pixel loop that has to run anyway. Two short vectors per fill are a fair price, and the class declaration stays as it is. The formulas move to file-local functions, and the comment at the top that says the ramp index is computed per pixel has to follow.

The arithmetic should stay in long long throughout the tables. The diagonal terms are products of both sides and 255, so a rectangle of a few thousand pixels each way already exceeds a 32-bit int. The sum is narrowed to int only after the division, where it is a small number near the ramp range, and the existing clamp then brings entry plus grain into 0..255.

A test should pin down that the output is unchanged. It can paint each effect from noise to metal into an image and compare the pixels with entries computed from the per-pixel formulas and mapped through ColorRamp, with grain 0. The diagonal shade on a small rectangle such as 4 by 2 is worth including, because it exposes a split division. A second case should place the rectangle partly above and to the left of the image, without grain, and compare it with the matching part of a fully visible fill. For metal, that catches a wrong starting index.

@@ -1,7 +1,8 @@
 /*
  * Renders backgrounds, lines, frames and images for the markup. FillEffect dispatches by effect
- * number. Gradients are painted as 64 solid bands. Shaded effects compute a ramp index per pixel
- * into an 8-bit indexed scratch image whose colour table is the three-colour ramp. Any other
+ * number. Gradients are painted as 64 solid bands. Shaded effects tabulate their shade by column
+ * and row, then add the terms up per pixel to a ramp index in an 8-bit indexed scratch image whose
+ * colour table is the three-colour ramp. Any other
  * number fills with the start colour. Solid axis-aligned lines and frames are filled rectangles,
  * other styles use a pen, and the double style is two solid calls. Images are converted to ARGB32
  * and filtered per pixel before an optional shadow silhouette is drawn beneath them.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MarkupColors.h"
 
@@ -65,6 +67,78 @@
     case 5: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
   }
+}
+
+// The bump with its ramp twice as steep: flat sooner, sharper edges. The clamp saturates roughly
+// the outer quarter on each side.
+long long HardBumpEntry(int x, long long width, int grain) {
+  const long long v = std::clamp<long long>(2 * (255 * (width - x) / width - 127), -127, 128);
+  return v * v * v / 16384 * (128 - grain) / 128 + 128;
+}
+
+// Diagonal stripes along d = x + 2y: a sine of amplitude 48 and a period near 90 pixels. A
+// multiplicative hash of d adds jitter of -16..15 from its top five bits.
+long long MetalEntry(int d) {
+  const unsigned hash = static_cast<unsigned>(d) * 2654435761u;
+  return 128 + std::lround(48.0 * std::sin(d * 0.07)) + static_cast<int>((hash >> 27) & 31u) - 16;
+}
+
+// The part of the shade that depends on the column; for metal `x` is the stripe position x + 2y.
+long long ColumnTerm(int effect, int x, const QSize& size, int grain) {
+  const long long w = size.width();
+  switch (effect) {
+    case kEffectDiagShade: return 255 * (w - x) * size.height();
+    // 255 at the first column, falling to 255/w at the last.
+    case kEffectHShade: return 255 * (w - x) / w;
+    case kEffectVBump:
+    case kEffectSoftBump: return MarkupGraphics::BumpEntry(x, size.width(), grain);
+    case kEffectHardBump: return HardBumpEntry(x, w, grain);
+    case kEffectMetal: return MetalEntry(x);
+    case kEffectVShade:
+    case kEffectHBump: return 0;
+    default: return 128;  // noise: the flat middle value
+  }
+}
+
+// The part of the shade that depends on the row, 0 for effects that vary by column only.
+long long RowTerm(int effect, int y, const QSize& size, int grain) {
+  const long long h = size.height();
+  switch (effect) {
+    case kEffectDiagShade: return 255 * (h - y) * size.width();
+    case kEffectVShade: return 255 * (h - y) / h;
+    case kEffectHBump: return MarkupGraphics::BumpEntry(y, size.height(), grain);
+    // The soft bump adds both axes' offsets from the middle value 128.
+    case kEffectSoftBump: return MarkupGraphics::BumpEntry(y, size.height(), grain) - 128;
+    default: return 0;
+  }
+}
+
+// The shade of the visible part. The ramp index at (col, row) is
+// (columns[col + slant * row] + rows[row]) / divisor.
+struct ShadeTerms {
+  std::vector<long long> columns;
+  std::vector<long long> rows;
+  long long divisor = 1;
+  int slant = 0;
+};
+
+// Positions are taken in the whole rectangle, not the visible part, so clipping does not move the
+// shape.
+ShadeTerms TabulateShade(int effect, const QRect& rect, const QRect& visible, int grain) {
+  ShadeTerms shade;
+  // The diagonal shade averages both axes. It divides after adding, so it truncates only once.
+  if (effect == kEffectDiagShade) shade.divisor = 2LL * rect.width() * rect.height();
+  if (effect == kEffectMetal) shade.slant = 2;
+  const int top = visible.top() - rect.top();
+  const int first = visible.left() - rect.left() + shade.slant * top;
+  const int count = visible.width() + shade.slant * (visible.height() - 1);
+  shade.columns.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    shade.columns.push_back(ColumnTerm(effect, first + i, rect.size(), grain));
+  shade.rows.reserve(static_cast<std::size_t>(visible.height()));
+  for (int row = 0; row < visible.height(); ++row)
+    shade.rows.push_back(RowTerm(effect, top + row, rect.size(), grain));
+  return shade;
 }
 
 // Luminance with weights 0.299/0.587/0.114, alpha kept. The loop reads each pixel as a QRgb, so
@@ -209,54 +283,18 @@
   if (scratch_.isNull()) return;
   // The colour table is replaced on every call because the ramp depends on the colours.
   scratch_.setColorTable(QList<QRgb>(ramp.begin(), ramp.end()));
-  const long long w = rect.width();
-  const long long h = rect.height();
+  const ShadeTerms shade = TabulateShade(effect, rect, visible, grain);
   // A fresh generator per call with the same seed makes repaints identical. A negative grain is
   // treated as 0.
   Grain noise(std::max(grain, 0));
   for (int row = 0; row < visible.height(); ++row) {
     uchar* line = scratch_.scanLine(row);
-    // x and y are positions in the whole rectangle, not the visible part, so clipping does not
-    // move the pattern.
-    const int y = visible.top() - rect.top() + row;
+    const long long* columns = shade.columns.data() + shade.slant * row;
+    const long long rowTerm = shade.rows[static_cast<std::size_t>(row)];
     for (int col = 0; col < visible.width(); ++col) {
-      const int x = visible.left() - rect.left() + col;
-      int entry = 128;
-      switch (effect) {
-        case kEffectDiagShade:
-          // The average of the horizontal and vertical shades: 255 at the top-left, falling toward
-          // 0 at the bottom-right.
-          entry = static_cast<int>(255 * ((w - x) * h + (h - y) * w) / (2 * w * h));
-          break;
-        // 255 at the first column, falling to 255/w at the last; the vertical shade does the same
-        // down the rows.
-        case kEffectHShade: entry = static_cast<int>(255 * (w - x) / w); break;
-        case kEffectVShade: entry = static_cast<int>(255 * (h - y) / h); break;
-        // The horizontal bump varies by row and the vertical bump by column.
-        case kEffectHBump: entry = BumpEntry(y, rect.height(), grain); break;
-        case kEffectVBump: entry = BumpEntry(x, rect.width(), grain); break;
-        case kEffectSoftBump:
-          // The soft bump adds both axes' offsets from the middle value 128.
-          entry = BumpEntry(x, rect.width(), grain) + BumpEntry(y, rect.height(), grain) - 128;
-          break;
-        case kEffectHardBump: {
-          // The bump with its ramp twice as steep: flat sooner, sharper edges.
-          const long long v = std::clamp<long long>(2 * (255 * (w - x) / w - 127), -127, 128);
-          // The clamp saturates roughly the outer quarter on each side.
-          entry = static_cast<int>(v * v * v / 16384 * (128 - grain) / 128 + 128);
-          break;
-        }
-        case kEffectMetal: {
-          // Diagonal stripes along x + 2y: a sine of amplitude 48 and a period near 90 pixels. A
-          // multiplicative hash of d adds jitter of -16..15 from its top five bits.
-          const int d = x + 2 * y;
-          const unsigned hash = static_cast<unsigned>(d) * 2654435761u;
-          entry = 128 + static_cast<int>(std::lround(48.0 * std::sin(d * 0.07))) +
-                  static_cast<int>((hash >> 27) & 31u) - 16;
-          break;
-        }
-        default: break;  // noise: the flat middle value
-      }
+      const long long sum = columns[col] + rowTerm;
+      // Only the diagonal shade has a divisor; the others skip the division.
+      const int entry = static_cast<int>(shade.divisor == 1 ? sum : sum / shade.divisor);
       // Noise is added last and the result clamped to 0..255, so the noise effect is the flat 128
       // plus grain.
       line[col] = static_cast<uchar>(std::clamp(entry + noise.Next(), 0, 255));
